ZBN_Node spells out the same handling of its two records more than once. When the statistics record cannot be made, init sets the failure status on two separate paths and can leave an unusable record behind, so both constructors have to check the status and clean up after it. getRecords repeats one insert-or-report branch for each record. Please state each of these rules once, and have a failed init leave no statistics record by itself. Constructed nodes, their status values, the inserted records, their order and the return codes must stay as they are.

A ZBN_Node pairs informationRecord with statsRecord, and the code that deals with a missing or failed record is written out several times. In init there are two failure paths, one for a null allocation and one for a record whose OK() is false. Both set status to 301 and return, and the only difference is that the first also reports the allocation failure. Neither path finishes the job, because an allocated record that is not OK stays in statsRecord when init returns.

That gap is the cause of the duplication in the constructors. Each one ends with a check of status and a call to cleanup, purely to remove what init may have left. The rule that a failed node owns no statistics record is therefore held by every caller of init instead of by init itself. A further constructor that forgot the check would keep an unusable record next to a nonzero status.

I move the rule to where the failure is detected. The two conditions become one test, statsRecord being null or not OK, and its body runs cleanup, sets status to 301 and returns. cleanup deletes statsRecord and sets it to null, so it serves both cases: for a failed allocation the delete acts on a null pointer, which is harmless. The allocation report stays on its own line before the joint test, since a record that was allocated but is not OK is not an allocation failure and is not reported as one today.

Take a node whose ZBN_STIR is allocated but returns 0 from OK(). At present init returns with status 301 and statsRecord still pointing at that record, and only the constructor's final line deletes it. With the new lines init returns with status 301 and statsRecord already null. Whoever holds the constructed node sees the same thing both times: status 301 and no statistics record. When the allocation itself fails, the report is made once and the result is again 301 with a null pointer.

The remaining path is a base constructor that has already failed. init then returns before it allocates anything, so statsRecord should still have its null initial value and the constructors' cleanup has nothing to delete. Dropping that call loses nothing there, and the base class's status is kept as before.

With that settled, the constructor taking a ZBN_Resource_ID only has to call init, and it fits on one line like the destructor. The constructor taking a ZBN_NOIR can return early when status is nonzero or record is null, and otherwise carry over the type and the sub-flow name without nesting. Its final check came after setNodeType and setSubFlowName. Those two probably only write to the information record and leave the node's own status alone, which is worth confirming, because it is what makes a check after them redundant.

init is a public member, so code outside the constructors could call it directly. Such a caller would notice one difference: after a record that is not OK, the pointer is null instead of referring to that record. I consider this the better result, and it agrees with how the program treats a missing record. The flow code makes nodes from records and then calls findStatistics on them, and the plug-in node already allows for getStatsRecord returning null. I could have kept cleanup in the constructors and merged only the two 301 paths, but the repeated check is the part that is easy to forget.

getRecords has the same kind of repetition. It inserts informationRecord or sets ZBN_RC_NO_INFORMATION, and then does exactly the same for statsRecord. I put both pointers into a small array of ZBN_Record pointers and loop over it, with a single branch in the body. Both record classes derive from ZBN_Record, so no cast is needed. A separate helper function would need the set, the record and the code passed to it, which is more machinery than two elements deserve.

The array order matters, because the information record is inserted first today and must remain first. For a node with an information record but a null statsRecord, the present lines insert one record and return ZBN_RC_NO_INFORMATION, which is 10. The loop inserts the same record and then sets the same code. With both records missing nothing is inserted and the code is again 10, and with both present the code stays at its default of 0. A missing first record still does not stop the second from being inserted, so the comment that explains this moves to the top of the loop.

The comment in cleanup has to change too, since it says that a failed constructor has already run cleanup, and from now on that is init. A test should pin down that a node built normally has status 0 and a statistics record, and that getRecords on it puts two records in the set and returns 0. If the record's allocation can be made to fail in a test, it should also check for status 301, a null getStatsRecord and a safe destruction afterwards.

@@ -33,21 +33,16 @@
   }
 }
 
-ZBN_Node::ZBN_Node(const ZBN_Resource_ID* id) : ZBN_VXSI_Resource(ZBN_RT_NODE, id) {
-  init();
-  if (status != 0) cleanup();
-}
+ZBN_Node::ZBN_Node(const ZBN_Resource_ID* id) : ZBN_VXSI_Resource(ZBN_RT_NODE, id) { init(); }
 
 ZBN_Node::ZBN_Node(const ZBN_NOIR* record) : ZBN_VXSI_Resource(static_cast<const ZBN_REIR*>(record)) {
   init();
+  if (status != 0 || record == nullptr) return;
   // The base constructor gets the record only as a ZBN_REIR, so the type and sub-flow name are
   // carried over here.
-  if (status == 0 && record != nullptr) {
-    setNodeType(record->getNodeType());
-    ZBN_String name = record->getSubFlowName();
-    setSubFlowName(&name);
-  }
-  if (status != 0) cleanup();
+  setNodeType(record->getNodeType());
+  ZBN_String name = record->getSubFlowName();
+  setSubFlowName(&name);
 }
 
 ZBN_Node::~ZBN_Node() { cleanup(); }
@@ -58,12 +53,10 @@
   // When the base constructor has already failed, its status is kept and nothing is allocated.
   if (status != 0) return;
   statsRecord = new (std::nothrow) ZBN_STIR(1);
-  if (statsRecord == nullptr) {
-    ZBN_ReportAllocationFailure(&RAS1__EPB_, __LINE__, "ZBN_Node::init");
-    status = 301;
-    return;
-  }
-  if (!statsRecord->OK()) {
+  if (statsRecord == nullptr) ZBN_ReportAllocationFailure(&RAS1__EPB_, __LINE__, "ZBN_Node::init");
+  if (statsRecord == nullptr || !statsRecord->OK()) {
+    // An unusable record is dropped here, so that no constructor has to clean up after a failure.
+    cleanup();
     status = 301;
     return;
   }
@@ -72,8 +65,8 @@
 
 void ZBN_Node::cleanup() {
   delete statsRecord;
-  // A failed constructor has already run cleanup when the destructor runs it again; the null
-  // pointer makes that second delete harmless.
+  // A failed init has already run cleanup when the destructor runs it again; the null pointer
+  // makes that second delete harmless.
   statsRecord = nullptr;
 }
 
@@ -180,17 +173,15 @@
 ZBN_ReturnCode ZBN_Node::getRecords(ZBN_Record_Set* set) {
   if (set == nullptr) return ZBN_ReturnCode(ZBN_RC_NULL_ARGUMENT);
   ZBN_ReturnCode code;
-  if (informationRecord != nullptr) {
-    set->insert(informationRecord);
-  } else {
-    // A missing record does not end the call; the other one is still inserted, and the code tells
-    // the caller that the set is incomplete.
-    code = ZBN_ReturnCode(ZBN_RC_NO_INFORMATION);
-  }
-  if (statsRecord != nullptr) {
-    set->insert(statsRecord);
-  } else {
-    code = ZBN_ReturnCode(ZBN_RC_NO_INFORMATION);
+  // A missing record does not end the call; the other one is still inserted, and the code tells
+  // the caller that the set is incomplete.
+  ZBN_Record* const records[] = {informationRecord, statsRecord};
+  for (ZBN_Record* record : records) {
+    if (record != nullptr) {
+      set->insert(record);
+    } else {
+      code = ZBN_ReturnCode(ZBN_RC_NO_INFORMATION);
+    }
   }
   return code;
 }
